An HTTP Get File action that saves to a file needs the complete file name. If the Save To name ends in a slash, the run treats the folder itself as the target, so the download cannot succeed. Projects that fetch versioned files must therefore repeat the name already in the URL. A name ending in a slash should mean "save in this folder, under the name the URL gives". The log should say where the file went. A URL without a usable name should fail before the request, and in validation when the URL contains no percent sign. Long names that the file system accepts should also work.

`ExpandRequest` expands `FDownloadToFile` into `r.FileName` and uses the result as the full path of the file. Nothing there treats a trailing slash as special. The value is checked for existence when `FOverwriteFile` is off, and later `TPartFile` takes it as its target.

Take `/srv/in/`, an existing folder, as the Save To name, and a URL whose path ends in `/dist/tool-1.2.tar.gz?build=7`. With `FOverwriteFile` off, the existence check finds the folder and the run ends with `k_http_file_exists` followed by `/srv/in/`. That message is misleading, because the user never asked to replace the folder. With `FOverwriteFile` on, the check is skipped and `t.filename()` in the `TPartFile` constructor is empty. The body is then fetched for a target that is a folder, so putting the file in place at the end has to fail, probably after the whole transfer.

So a trailing slash has no working meaning today, and I can give it one without taking anything away from a project that works. I deliberately leave alone an existing folder written without the slash. That text can just as well be a mistyped file name, and the error it gets today is the right answer to that. The slash makes the intention explicit, and it can be recognised from the text without asking the disk.

The name comes from the last segment of the URL path. I take it from `r.Url` after `URLEncode`, because that is the URL the request is built from, and in it a `?` or `#` marks the end of the path. `FileNameFromUrl` drops the scheme, cuts at the first `?` or `#`, takes what follows the last slash and decodes the percent escapes. For the example this gives `tool-1.2.tar.gz`, and `r.FileName` becomes `/srv/in/tool-1.2.tar.gz`. A redirect does not change the name, so the target is known before the request goes out.

Decoding matters because a space in a URL travels as `%20`, and a file called `my%20file.txt` is not what anybody wants. `DecodePercent` turns two hex digits after a `%` into one byte and keeps a `%` that has no such digits. The decoded bytes then pass through `rtl::BytesToText`, which the action already uses for variable bodies, so a name escaped in a single-byte code page still becomes UTF-8 text.

Some segments give no usable name. A URL that ends in a slash, or that has no path at all, yields an empty name. The decoded names `.` and `..` mean folders, and a decoded slash would turn the name into a path. Control characters would spoil both the file name and the log line. In all these cases the helper returns an empty text, and `ExpandRequest` reports an error and returns false. I considered a fallback such as `index.html`, but an invented name could quietly collect unrelated pages in one file, whereas the error tells the user to write the name out.

The order inside `ExpandRequest` matters. The folder has to be resolved before the `FOverwriteFile` check, so that the check looks at the final file and not at the folder. If `/srv/in/tool-1.2.tar.gz` already exists and overwriting is off, the run still stops with `k_http_file_exists`, now followed by the full name.

With overwriting on, there is one more case to stop early: the resolved name may itself be a folder, for example `/srv/in/data` for a URL ending in `/data`. The user did not write that name, so I want the run to say so before the transfer. I limit this check to names taken from the URL and leave explicit names with the behaviour they have.

Since the user no longer writes the final name, the log has to state it. I add a flag to `TRequest` that records that the name came from the URL, and `Execute` logs the full path once `Commit` has succeeded. Logging it before the request would announce a file that may never appear. Runs with an explicit name do not get this line, so their log stays as it is.

Names taken from URLs also make a limit in `TPartFile` more likely to matter. The part file's name is the target's leaf plus 23 bytes: two dots, sixteen hex digits and `.part`. On a file system that allows 255 bytes per name, a leaf of 240 bytes is a valid target, but its part file would need 263 bytes and cannot be created. I shorten the leaf inside the part file's name to at most 200 bytes, which gives at most 223 bytes in total. The random digits keep the name unique, so the leaf only has to help a person recognise the file. `rtl::IncompleteUtf8Tail` keeps the cut from splitting a character.

Shortening alone would introduce a regression. A 300-byte leaf fails today when the part file is created, before anything is fetched. With a shortened part name that creation would succeed, and the failure would move to the end of the download. So when the leaf is shortened, I ask the file system about the target with `lstat` first and raise the same "Cannot create the download file" error on `ENAMETOOLONG`. I prefer this to comparing against a fixed 255, because the limit belongs to the file system.

`Validate` can catch the missing name while the project is being edited, but only when the URL is literal. A `%` may begin a variable reference whose value is unknown at that point, so such URLs are left to the run. For a URL that starts with `http://` or `https://` and contains no `%`, I apply the same encoding and the same helper as the run does, so both should reach the same verdict. The scheme test is now needed in two places, so it becomes a small function that `ExpandRequest` uses as well.

Tests should pin down the resolved path for a plain segment, for one with a query and for one with an escaped space. They should check that a URL ending in a slash fails without a request reaching the server, and that the existence check applies to the resolved file. A 240-byte name should download on a file system with the 255-byte limit, while a 300-byte one should fail before the request. It is also worth keeping a case where the target is an existing folder without a trailing slash, since that must still be an error.

Two things remain with the user on purpose. The folder has to exist, because the part file is created in it and creating folders is a separate decision. Only `/` counts as the trailing separator, since a backslash is an ordinary character in a file name on this platform, and a project that saves to such a name should keep doing so.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "host/MxCrypto.h"
@@ -33,6 +35,14 @@
 constexpr std::size_t k_file_write_size = 16 * 1024;
 // How long the end of the fetch waits for a monitor that was told to end.
 constexpr std::chrono::milliseconds k_monitor_wait{500};
+// The most bytes of the target's name that the name of its part file repeats. The part file adds
+// 23 bytes of its own (two dots, 16 hex digits, ".part"), which must not make the name too long
+// when the target's own name is not.
+constexpr std::size_t k_part_leaf_size = 200;
+// Log texts of a download into a folder, where the URL gives the file its name.
+constexpr const char* k_no_file_name_in_url = "Error - the URL gives no file name to save in the folder: ";
+constexpr const char* k_folder_in_the_way = "Error - a folder has the name of the file to save: ";
+constexpr const char* k_saved_to = "Saved to : ";
 
 // The body of a download on its way to its file: a fresh file beside the target (so the
 // rename is atomic), renamed over the target only once the whole body is in. Until then the
@@ -43,7 +53,15 @@
     namespace fs = std::filesystem;
     if (target_.empty()) throw rtl::Exception("Cannot create the download file: the file name is empty");
     const fs::path t(target_);
-    const std::string leaf = t.filename().string();
+    std::string leaf = t.filename().string();
+    if (leaf.size() > k_part_leaf_size) {
+      // A target too long for the file system is refused now, not after the download.
+      struct stat existing {};
+      if (::lstat(target_.c_str(), &existing) != 0 && errno == ENAMETOOLONG)
+        Fail("Cannot create the download file ", ENAMETOOLONG);
+      leaf.resize(k_part_leaf_size);
+      leaf.resize(leaf.size() - rtl::IncompleteUtf8Tail(leaf));
+    }
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100 && !fd_.Valid(); ++attempt) {
@@ -140,6 +158,48 @@
   rtl::TUniqueFd fd_;
   bool committed_ = false;
 };
+
+bool HasHttpScheme(std::string_view url) {
+  return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// The text with each %XX replaced by its byte; a '%' without two hex digits stays as it is.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The file name an encoded URL gives: the last segment of its path, decoded, without query and
+// fragment. Empty when there is none or when it cannot name a file inside a folder.
+std::string FileNameFromUrl(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return {};
+  const std::string_view rest = std::string_view(url).substr(scheme + 3);
+  const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string name = rtl::BytesToText(DecodePercent(path.substr(slash + 1)));
+  if (name == "." || name == "..") return {};
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '/') return {};
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -231,6 +291,13 @@
     errors.AddError("Save to File", "The Save To filename has not been set");
     ok = false;
   }
+  // A folder takes the file name from the URL. A URL with a '%' may hold variables, so only the
+  // run can tell whether it gives a name.
+  if (FDownloadTo == dSaveToFile && FDownloadToFile.ends_with('/') && HasHttpScheme(FURL) &&
+      FURL.find('%') == std::string::npos && FileNameFromUrl(inet::TIdURI::URLEncode(FURL)).empty()) {
+    errors.AddError("Save to File", "The Save To filename is a folder, but the URL gives no file name");
+    ok = false;
+  }
   if (FUseProxy && FProxyServer.empty()) {
     errors.AddError("Proxy Server", "The proxy server has not been set");
     ok = false;
@@ -274,9 +341,11 @@
 
 // ---------------------------------------------------------------- the run
 
-// The expanded URL (encoded, port and credentials still apart) and where the body goes.
+// The expanded URL (encoded, port and credentials still apart) and where the body goes. FileName
+// is always the whole name; NameFromUrl tells that only its folder was given.
 struct TMxInetHTTPGetAction::TRequest {
   std::string Url, Username, Password, FileName, VarName;
+  bool NameFromUrl = false;
 };
 
 bool TMxInetHTTPGetAction::Execute() {
@@ -330,6 +399,8 @@
       SendMessage(k_http_file_exists + request.FileName, host::stError);
       return false;
     }
+    // The project does not state this name, so the log does.
+    if (request.NameFromUrl) SendMessage(k_saved_to + request.FileName, host::stInformation);
   } else if (FDownloadTo == dSaveToMxVariable) {
     SetVariable(request.VarName, rtl::Variant(rtl::BytesToText(body)));
   }
@@ -345,7 +416,7 @@
     SendMessage("Error expanding URL", stError);
     return false;
   }
-  if (!r.Url.starts_with("http://") && !r.Url.starts_with("https://")) {
+  if (!HasHttpScheme(r.Url)) {
     SendMessage(k_http_url_scheme_error, stError);
     return false;
   }
@@ -369,9 +440,24 @@
       SendMessage("Error expanding Download Filename", stError);
       return false;
     }
+    // A trailing '/' names a folder: the file gets its name from the URL asked for, whatever
+    // that URL may redirect to.
+    if (r.FileName.ends_with('/')) {
+      const std::string name = FileNameFromUrl(r.Url);
+      if (name.empty()) {
+        SendMessage(k_no_file_name_in_url + inet::TIdURI::MaskPassword(r.Url), stError);
+        return false;
+      }
+      r.FileName += name;
+      r.NameFromUrl = true;
+    }
     std::error_code ec;
     if (!FOverwriteFile && std::filesystem::exists(std::filesystem::symlink_status(r.FileName, ec))) {
       SendMessage(k_http_file_exists + r.FileName, stError);
+      return false;
+    }
+    if (r.NameFromUrl && std::filesystem::is_directory(r.FileName, ec)) {
+      SendMessage(k_folder_in_the_way + r.FileName, stError);
       return false;
     }
   } else if (FDownloadTo == dSaveToMxVariable) {
